The timing tests for the tty line use a driver stand-in that notes only when each write happened and how many bytes it had. So when an upload fails because the transmitter sticks or the queue never empties, nothing checks which frames had gone out before the failure. There are also no cases for a driver that takes a frame a few bytes at a time, for one whose write fails in mid-frame, or for a frame sent after a stuck line recovers. Please cover these, checking the actual bytes, because half a frame or an extra one would confuse the board.

DriverLine stands between TtyLine and the pty and records every write, but its Write struct holds only `at` and `n`. That is enough to check the pace and the size of a write, but it cannot say which frame a write carried. The pace test makes up for this by reading the whole byte stream back from the master side and comparing it with the concatenated frames.

The table in TransmitterStatusOfTheDriver is weaker. When a case goes through, the test only checks that 33 bytes arrived, so three frames with wrong contents or in the wrong order would pass. When a case fails, it checks the error, the step, the detail and the elapsed time, then discards whatever the master holds. Nothing there says how much of the upload reached the driver before the failure was reported.

Take "queue never empties". One frame period is 10 byte times plus 30 ms, which is 113,333,330 ns, so at_most is 2,114,333,330 ns, and the lower bound is 2 s. A line that waits the full limit, writes the second frame anyway and then reports ETIMEDOUT satisfies all those checks today. With the number of frames stated, that case must have exactly one recorded write, holding the first block, and a second write fails the test.

The sticking transmitter is the same with other numbers. The bit is set for the first status request and clear afterwards, and its bound allows two frame periods before the 2 s limit. The first frame has nothing before it to wait for, the second sees the bit set, and the third waits in vain. So two frames go out, and the table should say 2. The three cases that go through should say 3.

I could get the same knowledge in the failing cases by reading the master and comparing bytes. I prefer the record kept in WriteBytes. A failed frame closes the device, and what a pty still delivers after that depends on how the closing side treats unread output. The record shows what the line handed to the driver at the moment it did so, which is the claim I want to test. Where the upload succeeds I keep the master read as well, now compared by content, because it shows that the bytes really arrive.

So Write keeps the bytes instead of a count. The one place that reads `n` is the pace test, and comparing the bytes with the frame of the same index implies the old check for 11 bytes. It also ties each write to its own frame, so a mismatch is reported with the index of the frame. The loop that builds the expected stream there becomes a small helper, since the table and the new tests need the same concatenation.

With the write times at hand, the table can also check the pace for each kind of driver. I use "at least one period" as the general rule, because a driver whose bit shows late may legitimately push the next frame back. An exact value for every case would claim more than the table's own upper bounds do.

The stale bit deserves one exact check. The line gives such a driver a few byte times to show the bit and then times the rest of that open by the byte time. That wait falls before the second frame. By the third frame the 30 ms pause is already longer than the one byte time the rule asks for, so the gap between the second and third writes must be exactly 113,333,330 ns. Today only the total is bounded, and part of a repeated wait could hide in its slack.

The other gap is in how the stand-in answers a write: it always passes the whole request on. A pty shortens a write only when it is nearly full, and the kernel then decides where the split falls. I want a split that I choose, so DriverLine gets a function per write call, in the same manner as `status` and `queued`, that gives the most bytes the driver takes. Its default is a whole frame, so the existing cases behave as before. An answer of zero means the write fails with EIO, which avoids a second knob.

With four bytes per write, a command frame must arrive as writes of 4, 4 and 3 bytes. Two commands make six writes, and their joined bytes must equal the two frames. The existing stand-in can never produce that split. I also check that the second command's first write comes at least 11 byte times after the first command's first write, because splitting a frame must not make the line believe it is free sooner. This is a lower bound, since how the line waits between the parts is its own business.

For the error, I let the first write take four bytes and the second fail. The frame must be reported with step Send and error EIO, and the remaining seven bytes must never be written. The next command then goes out whole in a write of its own. The record must therefore hold exactly two writes: the first four bytes of command 1 and all eleven of command 3. I leave out a write that returns EAGAIN for ever, because the real pty would still report room and the outcome would then rest on how the line mixes real polling with the virtual clock.

Recovery after a stuck queue needs a test of its own, since every table case that fails ends with its failure. A flag makes the queue report 11 bytes after the first command and 0 again later. The second command must fail, the device must be closed, and the third must go out. The record should be commands 1 and 3 with nothing of 2 between them. Raising the flag only after the first command keeps this test independent of whether a first frame asks the queue at all.

That test also sets a 500 ms limit through SetLimits, which the program already offers. The elapsed time, counted from before the first command, must be at least 500 ms and less than 2 s. The first bound shows that the whole limit was given, and the second that the limit in force is the one set here, not the default of 2 s. I avoid a tighter upper bound because the line's polling step is not this test's concern.

The checks rest on the transport's documented behaviour: it waits for the frame before, abandons a failed frame, closes the device and opens it again for the next one. The one thing I infer is that the first frame after an open skips the wait, which the table's time bounds already assume. The pause between frames runs on the virtual clock, so the new cases add little real time beyond the quiet period each master read waits for. The comment at the top of the file should also mention partial and failing writes, since the tests now go beyond the transmitter wait.

@@ -1,7 +1,8 @@
 // The tty line's timing on a virtual clock: each frame goes to the driver in one write and
 // the pause after it runs from the modelled hand-over of its last byte; the wait for the
 // transmitter before the next frame, on drivers that a pty cannot play (a transmitter-empty
-// bit that is kept up to date, one that is stale, a queue that does not empty).
+// bit that is kept up to date, one that is stale, a queue that does not empty); and what such
+// a driver is given of a frame that it takes in parts or fails to take.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,20 +36,38 @@
 
 constexpr nanoseconds kByteTime = kLineByteTime;
 
+// The bytes of these frames, one frame after the other.
+std::vector<uint8_t> BytesOf(const std::vector<BoardFrame>& frames) {
+  std::vector<uint8_t> out;
+  for (const BoardFrame& f : frames) out.insert(out.end(), f.begin(), f.end());
+  return out;
+}
+
 // A driver with a transmitter status: status(k) is the k-th answer to the status request
 // (counted over the whole open; none: the request is unknown, as on a pty), queued(k) the
-// k-th answer to the queue request. Every write is recorded with its virtual time and size.
+// k-th answer to the queue request, take(k) the most bytes it takes of the k-th write (0:
+// that write fails with EIO). Every write is recorded with its virtual time and the bytes
+// taken.
 class DriverLine : public TtyLine {
  public:
   struct Write {
     nanoseconds at;
-    size_t n;
+    std::vector<uint8_t> bytes;
   };
   std::function<unsigned(int)> status;
   std::function<int(int)> queued = [](int) { return 0; };
+  std::function<size_t(int)> take = [](int) { return kFrameBytes; };
   int status_calls = 0;
   int queue_calls = 0;
+  int write_calls = 0;
   std::vector<Write> writes;
+
+  // The bytes of all writes, in order.
+  std::vector<uint8_t> Taken() const {
+    std::vector<uint8_t> out;
+    for (const Write& w : writes) out.insert(out.end(), w.bytes.begin(), w.bytes.end());
+    return out;
+  }
 
  protected:
   int QueuedBytes(int, int& n) override {
@@ -61,8 +80,13 @@
     return 0;
   }
   ssize_t WriteBytes(int fd, const uint8_t* data, size_t n) override {
-    const ssize_t w = TtyLine::WriteBytes(fd, data, n);
-    if (w > 0) writes.push_back({ActiveClock().Now(), static_cast<size_t>(w)});
+    const size_t most = std::min(n, take(write_calls++));
+    if (most == 0) {
+      errno = EIO;
+      return -1;
+    }
+    const ssize_t w = TtyLine::WriteBytes(fd, data, most);
+    if (w > 0) writes.push_back({ActiveClock().Now(), std::vector<uint8_t>(data, data + w)});
     return w;
   }
 };
@@ -128,14 +152,12 @@
     EXPECT_FALSE(LastFrameFailure());
     ASSERT_EQ(uart.writes.size(), c.frames.size());
     for (size_t i = 0; i < uart.writes.size(); ++i) {
-      EXPECT_EQ(uart.writes[i].n, 11u) << i;
+      EXPECT_EQ(uart.writes[i].bytes, Bytes(c.frames[i])) << i;
       if (i > 0) {
         EXPECT_EQ(uart.writes[i].at - uart.writes[i - 1].at, c.period) << i;
       }
     }
-    std::vector<uint8_t> expected;
-    for (const BoardFrame& f : c.frames) expected.insert(expected.end(), f.begin(), f.end());
-    EXPECT_EQ(ReadAll(master_), expected);
+    EXPECT_EQ(ReadAll(master_), BytesOf(c.frames));
   }
 }
 
@@ -163,23 +185,26 @@
     std::function<int(int)> queued;
     bool fails;
     bool stale;
+    size_t sent;          // frames the driver is given, those before the failure if it fails
     nanoseconds at_most;  // virtual time for the whole upload of three frames and the drain
   };
-  const nanoseconds upload = 3 * (10 * kByteTime + 30ms) + kByteTime;
+  const nanoseconds period = 10 * kByteTime + 30ms;  // first byte to first byte
+  const nanoseconds upload = 3 * period + kByteTime;
   const Case cases[] = {
       {"bit kept up to date", [](int) { return unsigned{TIOCSER_TEMT}; }, [](int) { return 0; },
-       false, false, upload},
+       false, false, 3, upload},
       {"bit shows after 2 ms", [](int k) { return k % 3 == 2 ? unsigned{TIOCSER_TEMT} : 0u; },
-       [](int) { return 0; }, false, false, upload + 3 * 2ms},
+       [](int) { return 0; }, false, false, 3, upload + 3 * 2ms},
       {"bit never set (stale)", [](int) { return 0u; }, [](int) { return 0; }, false, true,
-       upload + 3 * kByteTime + 1ms},
+       3, upload + 3 * kByteTime + 1ms},
       {"bit set once, then the transmitter sticks",
        [](int k) { return k == 0 ? unsigned{TIOCSER_TEMT} : 0u; }, [](int) { return 0; }, true,
-       false, 2 * (10 * kByteTime + 30ms) + 2s + 1ms},
+       false, 2, 2 * period + 2s + 1ms},
       {"queue never empties", [](int) { return 0u; }, [](int) { return 11; }, true, false,
-       (10 * kByteTime + 30ms) + 2s + 1ms},
+       1, period + 2s + 1ms},
   };
   const std::string file = TextFile(16);  // two text frames and the end frame
+  const std::vector<BoardFrame> frames = TextUploadFrames(text_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DriverLine uart;
@@ -199,11 +224,85 @@
       EXPECT_GE(took, 2s);  // the whole limit was given
     } else {
       EXPECT_FALSE(LastFrameFailure());
-      EXPECT_EQ(ReadAll(master_).size(), 33u);
+      EXPECT_EQ(ReadAll(master_), BytesOf(frames));
     }
     EXPECT_EQ(uart.TransmitterBitStale(), c.stale);
+    ASSERT_EQ(uart.writes.size(), c.sent);
+    for (size_t i = 0; i < c.sent; ++i) {
+      EXPECT_EQ(uart.writes[i].bytes, Bytes(frames[i])) << i;
+      if (i > 0) {
+        EXPECT_GE(uart.writes[i].at - uart.writes[i - 1].at, period) << i;
+      }
+    }
+    if (c.stale) {  // the wait for the bit is paid once, before the second frame
+      EXPECT_EQ(uart.writes[2].at - uart.writes[1].at, period);
+    }
     ReadAll(master_);
   }
+}
+
+// A frame given up because the line does not empty within the limit set never reaches the
+// driver, not even in part; the next frame opens the device again and goes out.
+TEST_F(TtyTimingTest, FrameAfterAStuckLineGoesOut) {
+  DriverLine uart;
+  bool stuck = false;
+  uart.queued = [&](int) { return stuck ? 11 : 0; };
+  uart.SetLimits(5s, 500ms);
+  LineInstaller uart_in(uart);
+  const nanoseconds start = clock_.Now();
+  SendCommand(1);
+  ASSERT_FALSE(LastFrameFailure());
+  stuck = true;
+  SendCommand(2);
+  const nanoseconds took = clock_.Now() - start;
+  ASSERT_TRUE(LastFrameFailure());
+  EXPECT_EQ(LastFrameFailure()->step, LinkStep::Drain);
+  EXPECT_EQ(LastFrameFailure()->error, ETIMEDOUT);
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 2s) << "the limit set, not the default";
+  EXPECT_FALSE(uart.Source().Valid()) << "the device is closed";
+  stuck = false;
+  SendCommand(3);
+  EXPECT_FALSE(LastFrameFailure());
+  EXPECT_EQ(uart.Taken(), BytesOf({CommandFrameOf(1), CommandFrameOf(3)}));
+}
+
+// A driver that takes four bytes at a time is given each frame whole and in order, in three
+// writes, and the next frame starts no earlier than after a frame taken at once.
+TEST_F(TtyTimingTest, FrameTakenInPartsKeepsOrderAndPace) {
+  DriverLine uart;
+  uart.take = [](int) { return size_t{4}; };
+  LineInstaller uart_in(uart);
+  SendCommand(1);
+  SendCommand(2);
+  DrainLine();
+  EXPECT_FALSE(LastFrameFailure());
+  ASSERT_EQ(uart.writes.size(), 6u);
+  for (size_t i = 0; i < uart.writes.size(); ++i) {
+    EXPECT_EQ(uart.writes[i].bytes.size(), i % 3 == 2 ? 3u : 4u) << i;
+  }
+  EXPECT_GE(uart.writes[3].at - uart.writes[0].at, 11 * kByteTime);
+  const std::vector<uint8_t> expected = BytesOf({CommandFrameOf(1), CommandFrameOf(2)});
+  EXPECT_EQ(uart.Taken(), expected);
+  EXPECT_EQ(ReadAll(master_), expected);
+}
+
+// A write that fails in mid-frame abandons the frame: its other bytes are never written, not
+// even before the next frame, which goes out whole.
+TEST_F(TtyTimingTest, WriteErrorCutsTheFrameForGood) {
+  DriverLine uart;
+  uart.take = [](int k) { return k == 0 ? size_t{4} : k == 1 ? size_t{0} : kFrameBytes; };
+  LineInstaller uart_in(uart);
+  SendCommand(1);
+  ASSERT_TRUE(LastFrameFailure());
+  EXPECT_EQ(LastFrameFailure()->step, LinkStep::Send);
+  EXPECT_EQ(LastFrameFailure()->error, EIO);
+  SendCommand(3);
+  EXPECT_FALSE(LastFrameFailure());
+  ASSERT_EQ(uart.writes.size(), 2u);
+  const BoardFrame cut = CommandFrameOf(1);
+  EXPECT_EQ(uart.writes[0].bytes, std::vector<uint8_t>(cut.begin(), cut.begin() + 4));
+  EXPECT_EQ(uart.writes[1].bytes, Bytes(CommandFrameOf(3)));
 }
 
 // A stale bit is noted for one open only: after the device was closed the next open asks
